The OpenGL state tests check most enum conversions with one or two sample values. Depth comparisons are tried with GS_GEQUAL alone, stencil comparisons with one value on one face, and blend factors, blend operations and the colour mask are never read back from GL. A wrong entry in a conversion could go unnoticed. Please cover every depth and stencil comparison, stencil operation, cull mode change, blend factor and operation, colour mask, address mode, and filter that names its min, mag and mip parts. Stencil calls should be shown to leave the other face alone, and border colour channels should be distinguishable. Existing checks must stay covered.

These tests exist to show what the OpenGL back end leaves in GL after a call. Most of those calls take one of the back end's own enum values and turn it into a GL constant, and a conversion like that tends to go wrong in a single entry. The present checks sample the conversions instead of walking them, so a wrong entry passes unless it happens to be the one sampled.

The depth function shows this most plainly. The test calls `device_depth_function` with `GS_GEQUAL` and expects `GL_GEQUAL`. If `GS_LESS` were converted to `GL_LEQUAL`, this check would still pass, because it never sends `GS_LESS`. A table of all eight comparisons, read back through `GL_DEPTH_FUNC` after each call, fails on that entry and prints the enum value 1. Neighbouring entries differ, so a call that silently does nothing also fails.

The stencil comparison has a second weakness. It sets `GS_NOTEQUAL` with `GS_STENCIL_BACK` and reads only `GL_STENCIL_BACK_FUNC`. A back end that ignored the side and wrote both faces would return the same `GL_NOTEQUAL` and pass. What I need to know is whether the front face kept its old value, so both faces have to start from a known and different comparison.

For each side I therefore set both faces to a resting comparison, apply the tested one to the chosen side, and read both faces. The resting comparison is `GS_ALWAYS`, except when `GS_ALWAYS` itself is under test, where it is `GS_NEVER`. With `GS_STENCIL_BACK` and `GS_NOTEQUAL`, the front must read `GL_ALWAYS` and the back `GL_NOTEQUAL`; writing both faces would now give `GL_NOTEQUAL` at the front and fail. The sides are bits, with front 1, back 2 and both 3, so the expected value for each face comes from a simple mask.

The stencil operations need one more distinction, because a single call carries three of them. The existing call passes `GS_ZERO`, `GS_INCR` and `GS_INVERT` for both faces and reads one stage from the back and two from the front. I keep the idea of three different values and rotate through the six operations, so that each one reaches the fail, depth-fail and pass stages in turn. A fourth operation serves as the resting value, which lets a stage that was not written stand out. The rounds with `GS_STENCIL_BOTH` include each of the three expectations checked today, so none of that coverage is lost.

Culling is tested as a sequence at present: neither to back, back to front, then a final switch to neither that nothing checks. The step from neither to front is missing, although it has to enable culling and choose the face at once. I go from each of the three modes to each of them, including to itself, and check the recorded mode, the GL switch and, when culling is on, the face. This includes the transitions checked now and makes the last one count.

The depth lines move into a test of their own, and that affects the stencil write mask check. The variable `value` held `GL_GEQUAL` when the mask was first queried, so a later 0 really came from GL. If it were still initialised to 0 with the depth query gone, a refused query would look like a passing one. I start it at -1 to keep the check as strong as it was. The switches test also turns the stencil test off without looking at the result, so I add the missing check there.

Blending needs new tests of its own. The single-pair function has to apply its factors to colour and alpha alike, while the separate form takes four arguments that are easy to mix up. I offset the four factors from each other within a round, so that the colour source never equals the alpha source and the colour destination never equals the alpha destination. Each separate call also leaves alpha factors that the next plain call has to overwrite, which shows that the plain form really reaches alpha.

`GS_BLEND_SRCALPHASAT` gets special treatment. As a source factor it is always valid, but as a destination factor its acceptance depends on the GL version. The destination therefore rotates through the first ten factors, while the source runs through all eleven. The blend operations are simpler: each of the five is read back from both the RGB and the alpha equation. The colour mask has only sixteen combinations, so I try them all and compare the four channels one by one.

On the sampler side, the border colour check expects 1, 0, 0, 1. That sequence reads the same from either end, so a conversion that took the bytes highest first would pass. I add a second sampler with `0x80FF0033`, whose lowest byte is red. The expected channels are 0x33/255, 0, 1 and 0x80/255; reading the bytes in reverse would put 0x80/255 in red and fail. I compare with `EXPECT_FLOAT_EQ`, because division by 255 and multiplication by its reciprocal can differ in the last bit.

The address modes get a table as well, with a different mode on each axis in every round, so that swapped axes show up and `address_w` is checked too. For filters I take the six whose names state the min, mag and mip parts. GL joins the min and mip parts into one constant, so `GS_FILTER_MIN_LINEAR_MAG_MIP_POINT` must become `GL_LINEAR_MIPMAP_NEAREST` with `GL_NEAREST` for magnification. The expected pair follows from each name, so the table needs no knowledge of how the conversion is written. The one-word filters do not spell out a mip part, and I leave them out of this table for that reason.

A correct sampler record is of little use if it never reaches the texture object. The texture test checks `tex->cur_sampler` after loading the wrap sampler and after drawing with the mirror sampler, but that pointer is only the back end's own record. I also read the wrap parameters of the 2D texture on unit 0: clamp after the first draw, repeat after the load, and mirrored repeat after the draw with the next sampler. Reading both S and T matters because the pixels checked there lie along one row.

I considered extending the existing long test with more calls, but one failure in the middle of it would say little about which conversion broke. Separate tests with a streamed enum value name the culprit directly. The helpers stay small: a pair type for the tables, the comparison table that depth and stencil share, and two query functions that start at -1 so that a refused query is not mistaken for an expected constant. The texture query selects unit 0 itself, because reading pixels back binds on a unit past the ones shaders use.

I expect these checks to pass with the back end as it stands, since each expected value follows from the enum names or from documented behaviour such as the lowest border byte being red. They still have to be run on the test device to confirm it, above all the texture parameter reads, which assume that loading a sampler writes the GL parameters straight away. If a table entry did fail, I would treat it as a finding about the conversion and not adjust the expected value to match.

@@ -3,7 +3,8 @@
  * textures, timers and shader parameters are set. One fixture draws coloured quads into an 8x8
  * target; the other stretches a texture over a 4x1 strip and reads back the four pixels. Textures
  * and samplers stay in their slots from one call to the next, so the order of loads and draws
- * within a test matters. The shader parameter test at the end works on plain structs and needs no
+ * within a test matters. Enum conversions are walked by tables, and the resulting GL value is
+ * checked after each step. The shader parameter test at the end works on plain structs and needs no
  * device.
  */
 #include "gl_fixture.hpp"
@@ -22,6 +23,39 @@
 	uint32_t v;
 	memcpy(&v, bytes, 4);
 	return v;
+}
+
+/* One of the back end's enum values and the GL constant it stands for. */
+template <typename T> struct enum_pair {
+	T gs;
+	GLint gl;
+};
+
+/* The comparisons of the depth test and the stencil test alike, in the order of the enum, so that
+ * a value is also its own index. */
+static const enum_pair<gs_depth_test> comparisons[] = {
+    {GS_NEVER, GL_NEVER},	{GS_LESS, GL_LESS},	  {GS_LEQUAL, GL_LEQUAL},
+    {GS_EQUAL, GL_EQUAL},	{GS_GEQUAL, GL_GEQUAL},	  {GS_GREATER, GL_GREATER},
+    {GS_NOTEQUAL, GL_NOTEQUAL}, {GS_ALWAYS, GL_ALWAYS},
+};
+
+/* One value of GL's state. */
+static GLint query_gl_state(GLenum name)
+{
+	// No constant in the tables is -1, so a query that GL refuses cannot pass for a match.
+	GLint value = -1;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
+/* One parameter of the 2D texture bound on unit 0. */
+static GLint query_unit0_param(GLenum name)
+{
+	GLint value = -1;
+	// Reading pixels back leaves another unit active, so the unit is chosen here.
+	glActiveTexture(GL_TEXTURE0);
+	glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+	return value;
 }
 
 // Brings the colour shaders and an 8x8 target. The vertex buffer is made by draw_quad, so it stays
@@ -113,17 +147,15 @@
 	device_enable_stencil_test(device, true);
 	EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
 	device_enable_stencil_test(device, false);
+	EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 
 	device_enable_framebuffer_srgb(device, true);
 	EXPECT_TRUE(device_framebuffer_srgb_enabled(device));
 	device_enable_framebuffer_srgb(device, false);
 	EXPECT_FALSE(device_framebuffer_srgb_enabled(device));
 
-	GLint value = 0;
-	device_depth_function(device, GS_GEQUAL);
-	glGetIntegerv(GL_DEPTH_FUNC, &value);
-	EXPECT_EQ(value, GL_GEQUAL);
-
+	// Starts at -1 so that the 0 expected below can only have come from GL.
+	GLint value = -1;
 	device_enable_stencil_write(device, false);
 	glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
 	// Writing is turned off through the mask, not through the stencil test: 0 lets no bit through.
@@ -132,33 +164,163 @@
 	device_enable_stencil_write(device, true);
 	glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
 	EXPECT_NE(value, 0);
-
-	/* From neither to back turns culling on with the back face. */
-	device_set_cull_mode(device, GS_NEITHER);
-	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-	device_set_cull_mode(device, GS_BACK);
-	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-	glGetIntegerv(GL_CULL_FACE_MODE, &value);
-	EXPECT_EQ(value, GL_BACK);
-	device_set_cull_mode(device, GS_FRONT);
-	glGetIntegerv(GL_CULL_FACE_MODE, &value);
-	EXPECT_EQ(value, GL_FRONT);
-	device_set_cull_mode(device, GS_NEITHER);
-
-	// Only the back face is set, so the back face's own query is the one to read.
-	device_stencil_function(device, GS_STENCIL_BACK, GS_NOTEQUAL);
-	glGetIntegerv(GL_STENCIL_BACK_FUNC, &value);
-	EXPECT_EQ(value, GL_NOTEQUAL);
-	// The operations are given in the order stencil fails, depth fails, both pass. One of them is
-	// read from the back face and two from the front, which shows that GS_STENCIL_BOTH reaches
-	// both sides.
-	device_stencil_op(device, GS_STENCIL_BOTH, GS_ZERO, GS_INCR, GS_INVERT);
-	glGetIntegerv(GL_STENCIL_FAIL, &value);
-	EXPECT_EQ(value, GL_ZERO);
-	glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &value);
-	EXPECT_EQ(value, GL_INCR);
-	glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-	EXPECT_EQ(value, GL_INVERT);
+}
+
+TEST_F(GlState, CullModesFromEachToEach)
+{
+	// GS_NEITHER has no face of its own; its GL value is not read.
+	const enum_pair<gs_cull_mode> modes[] = {
+	    {GS_BACK, GL_BACK},
+	    {GS_FRONT, GL_FRONT},
+	    {GS_NEITHER, 0},
+	};
+	// Leaving GS_NEITHER has to turn culling on as well as choose the face, so the mode before
+	// matters and every pair is tried.
+	for (const auto &from : modes) {
+		for (const auto &to : modes) {
+			device_set_cull_mode(device, from.gs);
+			device_set_cull_mode(device, to.gs);
+			EXPECT_EQ(device_get_cull_mode(device), to.gs) << "from " << from.gs;
+			EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, to.gs != GS_NEITHER)
+			    << "from " << from.gs << " to " << to.gs;
+			if (to.gs != GS_NEITHER)
+				EXPECT_EQ(query_gl_state(GL_CULL_FACE_MODE), to.gl)
+				    << "from " << from.gs;
+		}
+	}
+}
+
+TEST_F(GlState, DepthFunctions)
+{
+	for (const auto &c : comparisons) {
+		device_depth_function(device, c.gs);
+		EXPECT_EQ(query_gl_state(GL_DEPTH_FUNC), c.gl) << c.gs;
+	}
+}
+
+TEST_F(GlState, StencilFunctionsReachTheirSide)
+{
+	for (gs_stencil_side side : {GS_STENCIL_FRONT, GS_STENCIL_BACK, GS_STENCIL_BOTH}) {
+		for (const auto &c : comparisons) {
+			// Both faces first get a comparison other than the tested one, so a face that the
+			// call should leave alone can be told from one it has written.
+			const auto &rest = comparisons[c.gs == GS_ALWAYS ? GS_NEVER : GS_ALWAYS];
+			device_stencil_function(device, GS_STENCIL_BOTH, rest.gs);
+			device_stencil_function(device, side, c.gs);
+			EXPECT_EQ(query_gl_state(GL_STENCIL_FUNC),
+				  (side & GS_STENCIL_FRONT) ? c.gl : rest.gl)
+			    << "side " << side << " test " << c.gs;
+			EXPECT_EQ(query_gl_state(GL_STENCIL_BACK_FUNC),
+				  (side & GS_STENCIL_BACK) ? c.gl : rest.gl)
+			    << "side " << side << " test " << c.gs;
+		}
+	}
+}
+
+TEST_F(GlState, StencilOpsReachTheirSideAndStage)
+{
+	const enum_pair<gs_stencil_op_type> ops[] = {
+	    {GS_KEEP, GL_KEEP}, {GS_ZERO, GL_ZERO}, {GS_REPLACE, GL_REPLACE},
+	    {GS_INCR, GL_INCR}, {GS_DECR, GL_DECR}, {GS_INVERT, GL_INVERT},
+	};
+	const size_t count = sizeof(ops) / sizeof(ops[0]);
+
+	for (gs_stencil_side side : {GS_STENCIL_FRONT, GS_STENCIL_BACK, GS_STENCIL_BOTH}) {
+		for (size_t i = 0; i < count; i++) {
+			// The operations are given in the order stencil fails, depth fails, both pass.
+			// These three and the one both faces start from all differ, and over the loop
+			// each operation reaches each stage.
+			const auto &fail = ops[i];
+			const auto &zfail = ops[(i + 1) % count];
+			const auto &zpass = ops[(i + 2) % count];
+			const auto &rest = ops[(i + 3) % count];
+			device_stencil_op(device, GS_STENCIL_BOTH, rest.gs, rest.gs, rest.gs);
+			device_stencil_op(device, side, fail.gs, zfail.gs, zpass.gs);
+
+			SCOPED_TRACE("side " + std::to_string(side) + " round " +
+				     std::to_string(i));
+			const bool front = (side & GS_STENCIL_FRONT) != 0;
+			EXPECT_EQ(query_gl_state(GL_STENCIL_FAIL), front ? fail.gl : rest.gl);
+			EXPECT_EQ(query_gl_state(GL_STENCIL_PASS_DEPTH_FAIL),
+				  front ? zfail.gl : rest.gl);
+			EXPECT_EQ(query_gl_state(GL_STENCIL_PASS_DEPTH_PASS),
+				  front ? zpass.gl : rest.gl);
+			const bool back = (side & GS_STENCIL_BACK) != 0;
+			EXPECT_EQ(query_gl_state(GL_STENCIL_BACK_FAIL), back ? fail.gl : rest.gl);
+			EXPECT_EQ(query_gl_state(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+				  back ? zfail.gl : rest.gl);
+			EXPECT_EQ(query_gl_state(GL_STENCIL_BACK_PASS_DEPTH_PASS),
+				  back ? zpass.gl : rest.gl);
+		}
+	}
+}
+
+TEST_F(GlState, BlendFactorsAndOperations)
+{
+	const enum_pair<gs_blend_type> factors[] = {
+	    {GS_BLEND_ZERO, GL_ZERO},
+	    {GS_BLEND_ONE, GL_ONE},
+	    {GS_BLEND_SRCCOLOR, GL_SRC_COLOR},
+	    {GS_BLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+	    {GS_BLEND_SRCALPHA, GL_SRC_ALPHA},
+	    {GS_BLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+	    {GS_BLEND_DSTCOLOR, GL_DST_COLOR},
+	    {GS_BLEND_INVDSTCOLOR, GL_ONE_MINUS_DST_COLOR},
+	    {GS_BLEND_DSTALPHA, GL_DST_ALPHA},
+	    {GS_BLEND_INVDSTALPHA, GL_ONE_MINUS_DST_ALPHA},
+	    {GS_BLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+	};
+	const size_t sources = sizeof(factors) / sizeof(factors[0]);
+	// The last factor, the saturated one, is not a destination in every GL version.
+	const size_t dests = sources - 1;
+
+	for (size_t i = 0; i < sources; i++) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		const auto &src = factors[i];
+		const auto &dst = factors[(i + 1) % dests];
+		// One pair serves colour and alpha alike. The separate call of the round before has
+		// left other factors for alpha, so these have to be written too.
+		device_blend_function(device, src.gs, dst.gs);
+		EXPECT_EQ(query_gl_state(GL_BLEND_SRC_RGB), src.gl);
+		EXPECT_EQ(query_gl_state(GL_BLEND_DST_RGB), dst.gl);
+		EXPECT_EQ(query_gl_state(GL_BLEND_SRC_ALPHA), src.gl);
+		EXPECT_EQ(query_gl_state(GL_BLEND_DST_ALPHA), dst.gl);
+
+		const auto &src_a = factors[(i + 2) % sources];
+		const auto &dst_a = factors[(i + 3) % dests];
+		device_blend_function_separate(device, src.gs, dst.gs, src_a.gs, dst_a.gs);
+		EXPECT_EQ(query_gl_state(GL_BLEND_SRC_RGB), src.gl);
+		EXPECT_EQ(query_gl_state(GL_BLEND_DST_RGB), dst.gl);
+		EXPECT_EQ(query_gl_state(GL_BLEND_SRC_ALPHA), src_a.gl);
+		EXPECT_EQ(query_gl_state(GL_BLEND_DST_ALPHA), dst_a.gl);
+	}
+
+	const enum_pair<gs_blend_op_type> ops[] = {
+	    {GS_BLEND_OP_ADD, GL_FUNC_ADD},
+	    {GS_BLEND_OP_SUBTRACT, GL_FUNC_SUBTRACT},
+	    {GS_BLEND_OP_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+	    {GS_BLEND_OP_MIN, GL_MIN},
+	    {GS_BLEND_OP_MAX, GL_MAX},
+	};
+	for (const auto &op : ops) {
+		device_blend_op(device, op.gs);
+		EXPECT_EQ(query_gl_state(GL_BLEND_EQUATION_RGB), op.gl) << op.gs;
+		EXPECT_EQ(query_gl_state(GL_BLEND_EQUATION_ALPHA), op.gl) << op.gs;
+	}
+}
+
+TEST_F(GlState, ColorMaskChannels)
+{
+	// Bits 0 to 3 stand for red, green, blue and alpha.
+	for (int bits = 0; bits < 16; bits++) {
+		device_enable_color(device, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+				    (bits & 8) != 0);
+		// Neither GL_TRUE nor GL_FALSE, so each value compared has come from GL.
+		GLboolean mask[4] = {2, 2, 2, 2};
+		glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ((int)mask[i], (bits >> i) & 1) << bits << " channel " << i;
+	}
 }
 
 /* What the address modes and filters read is tested on both back ends;
@@ -325,6 +487,9 @@
 	EXPECT_EQ(read_through(tex), (std::vector<uint32_t>{R, G, G, G}));
 	// The steps below depend on this: the texture is still on unit 0 after the draw.
 	ASSERT_EQ(device->cur_textures[0], tex);
+	// The pixels only show the address mode along u; GL's own parameters show both axes.
+	EXPECT_EQ(query_unit0_param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+	EXPECT_EQ(query_unit0_param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
 	/* Loaded between draws while the texture stays on its unit. */
 	gs_sampler_info info = {};
@@ -334,6 +499,8 @@
 	device_load_samplerstate(device, wrap, 0);
 	// Loading applies the sampler to the bound texture at once, before any draw.
 	EXPECT_EQ(tex->cur_sampler, wrap);
+	EXPECT_EQ(query_unit0_param(GL_TEXTURE_WRAP_S), GL_REPEAT);
+	EXPECT_EQ(query_unit0_param(GL_TEXTURE_WRAP_T), GL_REPEAT);
 	device_draw(device, GS_TRISTRIP, 0, 0);
 	uint32_t ls = 0;
 	std::vector<uint8_t> px = read_texture(strip, &ls);
@@ -348,6 +515,8 @@
 	ps->params[0].next_sampler = mirror;
 	device_draw(device, GS_TRISTRIP, 0, 0);
 	EXPECT_EQ(tex->cur_sampler, mirror);
+	EXPECT_EQ(query_unit0_param(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+	EXPECT_EQ(query_unit0_param(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
 	px = read_texture(strip, &ls);
 	EXPECT_EQ(rgba_at(px, ls, 2, 0), G);
 	EXPECT_EQ(rgba_at(px, ls, 3, 0), R);
@@ -458,6 +627,17 @@
 	EXPECT_EQ(sampler->border_color[1], 0.0f);
 	EXPECT_EQ(sampler->border_color[2], 0.0f);
 	EXPECT_EQ(sampler->border_color[3], 1.0f);
+
+	// The colour above reads the same from either end. Four different bytes show their order.
+	info.border_color = 0x80FF0033;
+	gs_samplerstate_t *bordered = device_samplerstate_create(device, &info);
+	ASSERT_NE(bordered, nullptr);
+	EXPECT_FLOAT_EQ(bordered->border_color[0], 0x33 / 255.0f);
+	EXPECT_FLOAT_EQ(bordered->border_color[1], 0.0f);
+	EXPECT_FLOAT_EQ(bordered->border_color[2], 1.0f);
+	EXPECT_FLOAT_EQ(bordered->border_color[3], 0x80 / 255.0f);
+	gs_samplerstate_destroy(bordered);
+
 	EXPECT_EQ(sampler->address_u, GL_CLAMP_TO_BORDER);
 	EXPECT_EQ(sampler->address_v, GL_MIRROR_CLAMP_EXT);
 	EXPECT_EQ(sampler->min_filter, GL_LINEAR_MIPMAP_LINEAR);
@@ -471,6 +651,66 @@
 	EXPECT_EQ(device->cur_samplers[2], nullptr);
 	EXPECT_EQ(device->cur_samplers[5], nullptr);
 	gs_samplerstate_destroy(nullptr);
+}
+
+TEST_F(GlState, SamplerAddressModes)
+{
+	const enum_pair<gs_address_mode> modes[] = {
+	    {GS_ADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+	    {GS_ADDRESS_WRAP, GL_REPEAT},
+	    {GS_ADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+	    {GS_ADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+	    {GS_ADDRESS_MIRRORONCE, GL_MIRROR_CLAMP_EXT},
+	};
+	const size_t count = sizeof(modes) / sizeof(modes[0]);
+
+	for (size_t i = 0; i < count; i++) {
+		// A different mode on each axis, so axes that trade places are noticed.
+		const auto &u = modes[i];
+		const auto &v = modes[(i + 1) % count];
+		const auto &w = modes[(i + 2) % count];
+		gs_sampler_info info = {};
+		info.address_u = u.gs;
+		info.address_v = v.gs;
+		info.address_w = w.gs;
+		info.max_anisotropy = 1;
+		gs_samplerstate_t *sampler = device_samplerstate_create(device, &info);
+		ASSERT_NE(sampler, nullptr);
+		EXPECT_EQ(sampler->address_u, u.gl) << u.gs;
+		EXPECT_EQ(sampler->address_v, v.gl) << v.gs;
+		EXPECT_EQ(sampler->address_w, w.gl) << w.gs;
+		gs_samplerstate_destroy(sampler);
+	}
+}
+
+/* The filters whose names give the min, mag and mip parts one by one. */
+TEST_F(GlState, SamplerFilterParts)
+{
+	struct filter_case {
+		gs_sample_filter filter;
+		GLint min_filter;
+		GLint mag_filter;
+	};
+	// In a GL name such as GL_NEAREST_MIPMAP_LINEAR the min part comes first and the mip part
+	// last.
+	const filter_case cases[] = {
+	    {GS_FILTER_MIN_MAG_POINT_MIP_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+	    {GS_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},
+	    {GS_FILTER_MIN_POINT_MAG_MIP_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR},
+	    {GS_FILTER_MIN_LINEAR_MAG_MIP_POINT, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST},
+	    {GS_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST},
+	    {GS_FILTER_MIN_MAG_LINEAR_MIP_POINT, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+	};
+	for (const filter_case &c : cases) {
+		gs_sampler_info info = {};
+		info.filter = c.filter;
+		info.max_anisotropy = 1;
+		gs_samplerstate_t *sampler = device_samplerstate_create(device, &info);
+		ASSERT_NE(sampler, nullptr);
+		EXPECT_EQ(sampler->min_filter, c.min_filter) << c.filter;
+		EXPECT_EQ(sampler->mag_filter, c.mag_filter) << c.filter;
+		gs_samplerstate_destroy(sampler);
+	}
 }
 
 TEST_F(GlState, TimersCountNanoseconds)
